The matrix tests replace the matrix constants' declarations in the translated text with uploaded values, and they handle a text without the expected lines badly. A missing declaration is recorded as a failure, yet the half-prepared text is still folded, and the message shows that altered text. An HLSL text without its main function ends in an out-of-range exception that shows no text. In both cases, a target should fail with a message naming what is missing and showing the translated text untouched, while the other targets are still checked. Tests that need no glslang should pin this down.

UploadMatrices stands in for the renderer: it takes the translated text, finds the declarations of m, r3 and u, and puts constants with known values in their place. It relies on the exact spelling of three lines and, for HLSL, on the words "PixelOutput main". If the translator ever writes one of these differently, this helper is the first thing to notice, so what it reports in that situation matters.

Today the check for a declaration is an ASSERT_NE inside ReplaceLine. A fatal assertion in GoogleTest only returns from the function it stands in. So when the line is absent, ReplaceLine returns, UploadMatrices carries on with the next matrix, and the test body goes on to FoldPixelOutput because nothing tells it to stop. The failure is recorded, but a second step runs on a text that is known to be wrong.

Take an HLSL9 text that lacks "float3x3 r3;". Under the present lines, m is cut out first, then ReplaceLine fails for r3. The definition of r3 is still appended to definitions, u is handled, and all three definitions go in front of main. The folded numbers may then even be right, which sits oddly beside the recorded failure. Also, the message prints *code after m has been removed from it, so the reader sees a text that the translator never wrote.

The GLSL branch has the same flaw with a different symptom. Without "uniform mat3 r3;" no constant for r3 is written at all, while m has already become a const. A shader that uses r3 then probably fails in glslang with an undeclared identifier, and that second report distracts from the real cause.

The other gap is the insertion point. code->find("PixelOutput main") is passed straight to insert. If the words are absent, find returns npos, and std::string::insert throws std::out_of_range. GoogleTest normally catches that and reports an exception, but the report does not include the text, and the loop over targets ends there.

I want both situations to become ordinary results of the helper. ReplaceLine returns whether it found the line, and UploadMatrices returns false with an explanation in an error string. FoldPixelOutput already takes an error pointer in the same way, so the test body can use one error variable for both steps.

The smaller alternative is to keep the assertions and wrap the call in ASSERT_NO_FATAL_FAILURE. That would stop the folding, but it would also leave the test at the first bad target, so later targets would go unchecked. At present a missing declaration does not stop the loop, and I do not want to lose that. It would also leave the failure path awkward to test, since checking an expected assertion failure needs GoogleTest's separate spi header. A plain bool and a string can be compared directly.

UploadMatrices therefore works on a copy named uploaded and assigns it to *code only once everything has succeeded. The copy costs nothing that matters for texts of this size. It gives a simple rule: either every matrix has its values, or the text is exactly what came in. The message can then quote *code and show what the translator actually wrote.

For the HLSL9 example without "float3x3 r3;", the new code removes m from the copy, fails to find r3 and returns false. The error starts with: no "float3x3 r3;" in, followed by the original text with its m declaration still present. The test body records that with ADD_FAILURE and continues with the next target, and nothing is folded for this one. For an HLSL text without main, the declarations are found in the copy, the search for "PixelOutput main" gives npos, and the same kind of message names those words.

Texts that have all the expected lines must come out as before. The declarations are built from the same pieces, including the leading tab for HLSL11, and the definitions use the same UploadedValues calls. I keep the plain substring search too. It would accept a declaration at the end of a longer line, but I cannot be sure that no target relies on that, and it is a separate question from absent lines.

The failure path never runs while the translator behaves, so it needs tests of its own. A small function gives a text per target with pad, the three matrices and a main function, laid out as UploadMatrices expects. These texts are never compiled. The new tests can therefore run where glslangValidator, spirv-opt or spirv-dis is missing and the folding cases skip.

One test checks the success path on all four targets: the call returns true, the error stays empty, and the 2x2 constant appears with its values. For HLSL that is transpose(float2x2(1.0, 2.0, 3.0, 4.0)), and for GLSL it is mat2(1.0, 3.0, 2.0, 4.0). The different orders are deliberate, because the GLSL constructor fills columns, so fixing the literal text guards against swapping them while restructuring the loop.

The second test drops each matrix declaration in turn on each target. It compares the whole error message and checks that the text is unchanged. Dropping r3 or u is the interesting part, because by then m has already been replaced in the copy, and a version working in place would fail there. The third test cuts the text off before main for the two HLSL targets. GLSL needs no such case, since its constants replace the declarations where they stand and no insertion point is looked up.

@@ -30,6 +30,16 @@
   return description;
 }
 
+// The constants above as each target's text declares them, before an empty main; only for the
+// tests of UploadMatrices, never compiled.
+std::string DeclaringText(int target) {
+  if (target == TARGET_HLSL11)
+    return "cbuffer Constants\n{\n\tfloat pad;\n\tfloat2x2 m;\n\tfloat3x3 r3;\n\tfloat4x4 u;\n};\nPixelOutput main()\n{\n}\n";
+  if (target == TARGET_HLSL9)
+    return "float pad;\nfloat2x2 m;\nfloat3x3 r3;\nfloat4x4 u;\nPixelOutput main()\n{\n}\n";
+  return "uniform float pad;\nuniform mat2 m;\nuniform mat3 r3;\nuniform mat4 u;\nvoid main()\n{\n}\n";
+}
+
 // The uploaded data of each matrix constant: 1, 2, 3 ... as the program hands them to the
 // engine; `transposed` lists them row by row of the n x n matrix they fill when read in order
 // (element (r, c) is number c * n + r + 1).
@@ -42,10 +52,12 @@
   return text;
 }
 
-void ReplaceLine(std::string* code, const std::string& line, const std::string& replacement) {
+// False, with the text unchanged, when the line is not there.
+bool ReplaceLine(std::string* code, const std::string& line, const std::string& replacement) {
   size_t at = code->find(line + "\n");
-  ASSERT_NE(std::string::npos, at) << line << " in\n" << *code;
+  if (at == std::string::npos) return false;
   code->replace(at, line.size() + 1, replacement);
+  return true;
 }
 
 // Stands in for the renderer's upload of the matrix constants: each declaration is replaced by a
@@ -54,7 +66,9 @@
 // row (HLSL11 the same); a GLSL renderer hands the data over transposed too (glUniformMatrix*fv
 // with transpose GL_TRUE, or transposed first under GLSL ES), so GLSL holds the data row by row,
 // which its column-filling constructor gets from the transposed order.
-void UploadMatrices(std::string* code, int target) {
+// When a declaration or HLSL's main is missing, returns false with `*error` set and leaves the
+// text as it was.
+bool UploadMatrices(std::string* code, int target, std::string* error) {
   struct Matrix {
     const char* name;
     const char* glsl;
@@ -63,19 +77,31 @@
   };
   const Matrix matrices[] = {{"m", "mat2", "float2x2", 2}, {"r3", "mat3", "float3x3", 3}, {"u", "mat4", "float4x4", 4}};
   bool hlsl = target == TARGET_HLSL9 || target == TARGET_HLSL11;
-  std::string definitions;
+  std::string uploaded = *code, definitions;
+  auto fail = [&](const std::string& missing) {
+    *error = "no \"" + missing + "\" in\n" + *code;
+    return false;
+  };
   for (const Matrix& matrix : matrices) {
     if (hlsl) {
-      ReplaceLine(code, std::string(target == TARGET_HLSL11 ? "\t" : "") + matrix.hlsl + " " + matrix.name + ";", "");
+      std::string declaration = std::string(target == TARGET_HLSL11 ? "\t" : "") + matrix.hlsl + " " + matrix.name + ";";
+      if (!ReplaceLine(&uploaded, declaration, "")) return fail(declaration);
       definitions += std::string("static const ") + matrix.hlsl + " " + matrix.name + " = transpose(" + matrix.hlsl + "(" +
                      UploadedValues(matrix.size, false) + "));\n";
     } else {
-      ReplaceLine(code, std::string("uniform ") + matrix.glsl + " " + matrix.name + ";",
-                  std::string("const ") + matrix.glsl + " " + matrix.name + " = " + matrix.glsl + "(" +
-                      UploadedValues(matrix.size, true) + ");\n");
+      std::string declaration = std::string("uniform ") + matrix.glsl + " " + matrix.name + ";";
+      std::string constant = std::string("const ") + matrix.glsl + " " + matrix.name + " = " + matrix.glsl + "(" +
+                             UploadedValues(matrix.size, true) + ");\n";
+      if (!ReplaceLine(&uploaded, declaration, constant)) return fail(declaration);
     }
   }
-  if (hlsl) code->insert(code->find("PixelOutput main"), definitions);
+  if (hlsl) {
+    size_t main_at = uploaded.find("PixelOutput main");
+    if (main_at == std::string::npos) return fail("PixelOutput main");
+    uploaded.insert(main_at, definitions);
+  }
+  *code = uploaded;
+  return true;
 }
 
 struct MatrixCase {
@@ -126,8 +152,11 @@
     Translation translation = TranslateSource(MatrixDescription(), target, SHADER_TYPE_PIXEL, source.c_str(), 1);
     ASSERT_TRUE(translation.ok) << translation.messages;
     std::string code = translation.code;
-    UploadMatrices(&code, target);
     std::string error;
+    if (!UploadMatrices(&code, target, &error)) {
+      ADD_FAILURE() << error;
+      continue;
+    }
     std::vector<double> folded = shader_folder::FoldPixelOutput(code, target, testing::TempDir(), &error);
     EXPECT_EQ(row.expected, folded) << error;
   }
@@ -136,4 +165,47 @@
 INSTANTIATE_TEST_SUITE_P(Cases, TranslatorMatrices, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<MatrixCase>& info) { return std::string(info.param.name); });
 
+// The upload itself, on texts that only declare the constants: these run without glslang.
+TEST(MatrixUpload, DeclarationsBecomeConstants) {
+  for (int target : {TARGET_ESSL20, TARGET_GLSL21, TARGET_HLSL9, TARGET_HLSL11}) {
+    SCOPED_TRACE(TargetName(target));
+    bool hlsl = target == TARGET_HLSL9 || target == TARGET_HLSL11;
+    std::string code = DeclaringText(target), error;
+    EXPECT_TRUE(UploadMatrices(&code, target, &error));
+    EXPECT_EQ("", error);
+    const char* constant = hlsl ? "static const float2x2 m = transpose(float2x2(1.0, 2.0, 3.0, 4.0));\n"
+                                : "const mat2 m = mat2(1.0, 3.0, 2.0, 4.0);\n";
+    EXPECT_NE(std::string::npos, code.find(constant)) << code;
+  }
+}
+
+TEST(MatrixUpload, MissingDeclarationIsNamedAndLeavesTheText) {
+  for (int target : {TARGET_ESSL20, TARGET_GLSL21, TARGET_HLSL9, TARGET_HLSL11}) {
+    for (const char* name : {"m", "r3", "u"}) {
+      SCOPED_TRACE(std::string(TargetName(target)) + " without " + name);
+      std::string text = DeclaringText(target);
+      size_t end = text.find('\n', text.find(std::string(" ") + name + ";"));
+      size_t begin = text.rfind('\n', end - 1) + 1;
+      std::string line = text.substr(begin, end - begin);
+      text.erase(begin, end - begin + 1);
+      std::string code = text, error;
+      EXPECT_FALSE(UploadMatrices(&code, target, &error));
+      EXPECT_EQ(text, code);
+      EXPECT_EQ("no \"" + line + "\" in\n" + text, error);
+    }
+  }
+}
+
+TEST(MatrixUpload, MissingHLSLMainIsNamedAndLeavesTheText) {
+  for (int target : {TARGET_HLSL9, TARGET_HLSL11}) {
+    SCOPED_TRACE(TargetName(target));
+    std::string text = DeclaringText(target);
+    text.erase(text.find("PixelOutput main"));
+    std::string code = text, error;
+    EXPECT_FALSE(UploadMatrices(&code, target, &error));
+    EXPECT_EQ(text, code);
+    EXPECT_EQ("no \"PixelOutput main\" in\n" + text, error);
+  }
+}
+
 }  // namespace
